The only way to find out whether the opening book sources are accepted is to run a full build, which replaces the book files in the output directory. Someone halfway through editing a source has to overwrite good books or set up a scratch directory, and a successful run says nothing about what the books contain. Add `make_jouseki --check SOURCE...`, which applies the same checks but writes no files. On success it should print, for each book file a build would write, its positions, its moves and how the moves divide among the four levels. Normal builds must stay as they are.

Today `main` has one mode. It takes `argv[1]` as the output directory, builds the images in memory, and then passes each one to `write_whole_file`. The sources are fully judged before the writing loop starts, because a `source_error` is caught above that loop and ends the program with status 1. The answer an author wants, whether a source is accepted, therefore already exists before any file is touched. There is just no way to stop at that point, and an accepted source always leads to its books being written.

The second gap is that success is silent. The loop prints only when a write fails, and then `main` returns 0. An author who has added moves at a new level learns nothing from a good run about how many positions each file holds or where the new moves went. A check that ended in silence would be of some use, but the counts let the author notice a source that is valid and still not what was intended.

I put the switch where the output directory normally stands, so `--check` is recognised only as `argv[1]`. That leaves the `argc < 3` test correct for both forms: `make_jouseki --check` alone has an `argc` of 2 and gets the usage text with status 2, just as a lone directory does. The one call that changes meaning is a build into a relative directory literally named `--check`, and `./--check` still reaches such a directory. Accepting the switch anywhere among the arguments would need a real argument loop, and one optional mode does not justify that.

I considered leaving before the images are built, since the sources have been read by then. That would make the check weaker than the build, because `jouseki_write_image` returns an empty string for a book that does not fit the format, and `main` turns that into an error. A check that passes where the build then fails would be misleading. So both modes share everything up to the end of the `try` block and part only inside the final loop.

The counts have to come from the `positions` vector that goes into the image, because that vector is already narrowed to one book size. `jouseki_write_image` takes the vector by value, so it is still intact afterwards and can be counted. I keep the summary beside the image in the `files` map, under the same file name. The report then runs over the same entries, in the same order, as the writing would. A separate list of summaries could drift away from what is actually written.

The level of a move is held in bits 14 and 15 of its 16-bit code, so `m.code >> 14` is always 0 to 3 and is a safe index into four counters. Take a file with two positions of one move each, where the first code has level 0 and the second has level 2, which sets 0x8000. Its summary reads "2 positions, 2 moves (by level 0 to 3: 1 0 1 0)". A file without positions gives "0 positions, 0 moves (by level 0 to 3: 0 0 0 0)", which is worth printing because a build writes that file too.

For a whole run, take a valid source `a.txt` that yields `k9n1000.jdb`. At present `make_jouseki --check a.txt` treats `--check` as a directory. If no such directory exists, it stops with "make_jouseki: cannot write --check/" followed by the first file name, and the status is 1. Afterwards the same call prints a line starting with "k9n1000.jdb: " for that file, does the same for its other files, and returns 0 without creating any of them. The report goes to stdout, while refusals stay on stderr.

A test should run a small valid source with `--check`, compare the printed lines, and confirm that no book file appears. It should also give a source with an illegal move to both modes and expect the same message and status 1 from each. Finally, an ordinary build should still write the same bytes and print nothing. The summary is computed there as well, but it costs only one pass over the moves and is not shown.

@@ -6,6 +6,10 @@
 // written in the version-3 format, one file per book size and handicap code
 // ("k9n1000.jdb" ...). Anything that does not fit is refused with its file
 // and line, and nothing is written.
+//
+// make_jouseki --check SOURCE...: does all of that except the writing, and
+// prints for each file a build would write how many positions and moves it
+// holds and how the moves divide among the levels.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -428,16 +432,41 @@
   return out;
 }
 
+// A finished book file: its bytes, and what --check prints about it.
+struct built_file {
+  std::string image;
+  std::string summary;
+};
+
+// Counts what one file holds: "120 positions, 310 moves (by level 0 to 3: 200 80 30 0)".
+std::string summary_of(const std::vector<jouseki_book_position>& positions) {
+  size_t moves = 0;
+  size_t by_level[4] = {};
+  for (const jouseki_book_position& p : positions) {
+    moves += p.moves.size();
+    // The level is the two top bits of the 16-bit code, so the index is 0 to 3.
+    for (const jouseki_book_move& m : p.moves) ++by_level[m.code >> 14];
+  }
+  std::string text = std::to_string(positions.size()) + " positions, " + std::to_string(moves) + " moves";
+  text += " (by level 0 to 3:";
+  for (size_t n : by_level) text += " " + std::to_string(n);
+  return text + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_jouseki OUTDIR SOURCE...\n");
+    std::fprintf(stderr,
+                 "usage: make_jouseki OUTDIR SOURCE...\n"
+                 "       make_jouseki --check SOURCE...\n");
     return 2;
   }
+  // The switch stands in the place of OUTDIR, so the sources start at argv[2] either way.
+  const bool check_only = std::string(argv[1]) == "--check";
   // All images are built here in memory first, so a refusal in the last source still comes before
-  // any output.
-  std::map<std::string, std::string> files;
+  // any output. --check builds them too, since a book may turn out not to fit the file format.
+  std::map<std::string, built_file> files;
   try {
     builder b;
     for (int i = 2; i < argc; ++i) b.read_file(argv[i]);
@@ -457,7 +486,7 @@
           std::string image = jouseki_write_image(3, positions, buckets);
           // An empty image is how the writer reports that the positions cannot be stored.
           if (image.empty()) throw source_error{"book " + file_name(bk, size, code) + " does not fit the file format"};
-          files[file_name(bk, size, code)] = image;
+          files[file_name(bk, size, code)] = {image, summary_of(positions)};
         }
       }
     }
@@ -465,9 +494,13 @@
     std::fprintf(stderr, "make_jouseki: %s\n", e.message.c_str());
     return 1;
   }
-  for (const auto& [name, image] : files) {
+  for (const auto& [name, file] : files) {
+    if (check_only) {
+      std::printf("%s: %s\n", name.c_str(), file.summary.c_str());
+      continue;
+    }
     std::string path = std::string(argv[1]) + "/" + name;
-    if (!write_whole_file(path, image)) {
+    if (!write_whole_file(path, file.image)) {
       std::fprintf(stderr, "make_jouseki: cannot write %s\n", path.c_str());
       return 1;
     }
